The image tests for the SSL bridges compare exported symbols by name only. A module record shorter than its server expects passes, as does a shim variable that is an array where the bridges were compiled against a pointer, although either makes a server read wrong memory. Extend the tests so that each bridge export, and each shim symbol a bridge binds to, is checked as function or data, and data for its declared size. For both Apache 1.3 builds, also check that the hooks lie in the module's own image and that the fields the server fills are writable.

The image test reads the dynamic symbols of a bridge and compares `s.definedNames()` with a set of strings. That settles which names the image defines, and nothing about what stands behind each name. A function, a four-byte integer and a record of any length are all equal in that comparison.

The module record is where this matters most. `ap13.h` has two layouts: `module`, and `eapi_module`, which is the same slots followed by five more. A server of the extended kind takes the longer one. If `mod_ormelan.so` exported `ormelan_module` as a plain `module` carrying the extended stamps, the set of exports would still be `{"ormelan_module"}` and the comparison would pass. The record test casts the address to `eapi_module` when `rec.extended` is set, so it would look at whatever follows the shorter object, and if those bytes happened to be zero it would pass too.

The other side of the boundary has the same gap. The static assertions compare the declarations of the four shim functions in `shim_exports.h` with the shim's own headers, so a function mismatch does not compile. The shim's variables have no such check in the assertions. The load test asks `ldd -r` for symbols that stay unbound, and that is again a question about names.

Take `typeOfSocket`, which is declared as `int*`. Suppose the shim defined it as an array of 1024 integers. The name is present, `ldd -r` with the shim preloaded reports nothing unbound for it, and the present checks pass. A bridge compiled against the pointer would load the first eight bytes of the table and use them as an address. The symbol table does show the difference: the array has 4096 bytes, where the declared pointer has 8 on a 64-bit system.

The information is already at hand, because `DynamicSymbols::defined` maps each name to a `DefinedSymbol` with its type and size. I therefore need no new way of reading images, only an expected value to compare with. I want that expected value to come from the declarations that the bridges compile against, since a table of numbers typed into the test would be one more thing to keep in step by hand.

So I introduce a small `Shape`, which holds the symbol type as `readelf` names it and a size. A template, `shapeOf`, derives it from a declared type: a function type gives `FUNC`, and anything else gives `OBJECT` with its `sizeof`. With `decltype(::typeOfSocket)` and its neighbours as arguments, `shimExports` becomes a map from name to shape. The operand of `decltype` is not evaluated, so the test program does not have to link against the shim for this.

For a function the size in the symbol table is the length of its code, which depends on the compiler and says nothing about the interface. `shapeOf` gives 0 there, and `definesAs` compares sizes only when the expected one is not 0. What this leaves unchecked is a function's signature. For the shim's functions the static assertions cover that, and for the NSAPI entry points the symbol table cannot tell.

`Image::exports` becomes the same kind of map. The NSAPI bridge's three entry points take their shape from `nsapi_function`, the function type that `nsapi.h` gives for every server application function. `mod_ormelan.so` expects `eapi_module` and `mod_ibm_ormelan.so` expects `module`. The name comparison stays exactly as strict, because `namesOf(img.exports)` yields the same set as before. I also let `NsapiFunction` be a pointer to `nsapi_function`, so that the calls in the log test use the header's type instead of a signature repeated by hand.

With the slots in `ap13.h`, `module` has 192 bytes on a 64-bit system and `eapi_module` has 232, as five pointers follow. For the mistake described above, the present test sees equal name sets and passes. The new case fails and says that `ormelan_module` has 192 bytes, not 232. For a correct build both pass.

For the shim's side I go through `img.fromShim` and look each name up in the symbols of `img.shim`. It would be tempting to require all of `shimExports` from both shim builds, but the NSAPI bridge binds to only eight of those names, and I have no ground in this test to demand the rest from its shim. Checking what each bridge binds to is the claim that the load test already supports, since it expects the preloaded shim to bind exactly those symbols.

Two properties of the record cannot be read from type and size. The first is where its hooks lie. The record test asks that `init`, `translate_handler` and `logger` are not null and that the last two decline, which hooks in any image could satisfy. The hooks should belong to the image that holds the record, because a hook in another image would be wrong as soon as that image was absent or unloaded. `dladdr` gives the load address of the image that contains an address, so comparing that value for the record and for each hook settles it.

The second is that the record is writable. `ap13.h` says that the server fills `module_index`, `dynamic_load_handle` and `next` when it loads the module. A record placed in read-only memory would have the right name, type, size and contents, and would still end the server at load. The test does what the server does: it stores into the three fields and reads them back. If the memory is read-only, the test program ends on the first store. That is a blunt failure, but an unmistakable one, and it happens in the case that is about exactly this.

That case has to leave the record as it found it. Another case expects `module_index` to be -1, and I should not assume that `dlclose` always removes the image before the next case opens it. I copy the plain part of the record first and assign it back at the end. The five extended slots are not touched by either assignment, because both work on `module`.

Three cases now need the same opening steps, so these move into the fixture: load the shim, open the image, look up `ormelan_module`. The assertions remain fatal there, and a fatal failure in `SetUp` keeps the case body from running on a null record. `TearDown` closes the image if it was opened, which also covers a case that stops early. The existing expectations on the record's contents and on the declining hooks stay as they are.

@@ -1,4 +1,6 @@
-// The SSL bridges as a loader sees them: what each image exports, that the
+// The SSL bridges as a loader sees them: what each image exports and as what
+// (a function, or data of which size), that the shim defines what they bind
+// to the way shim_exports.h declares it, that the
 // shim's symbols stay undefined in it (bound to the preloaded shim, never to
 // copies of its own, never through a library the image names), that it
 // cannot be loaded without the shim, the module record of both Apache 1.3
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,13 +52,58 @@
     return out;
 }
 
-const std::set<std::string> shimExports = {
-    "ormelanShimEnabled", "ormelanSslBridged", "typeOfSocket",  "webServerType",       "GETINDEX",        "updateRequestResults",
-    "updateResponseResults", "seenWriteOnce", "currentRequestCount", "requestInterval", "writeResult"};
+// What a symbol is to the loader: its type as readelf names it and, for
+// data, its size. A function's size is its code's and is left at 0.
+struct Shape {
+    const char* type;
+    unsigned long size;
+};
+
+// The shape of a symbol declared with the type.
+template <typename Declared>
+constexpr Shape shapeOf() {
+    if constexpr (std::is_function_v<Declared>)
+        return {"FUNC", 0};
+    else
+        return {"OBJECT", sizeof(Declared)};
+}
+
+// What the shim exports for the bridges, as shim_exports.h declares it.
+const std::map<std::string, Shape> shimExports = {
+    {"ormelanShimEnabled", shapeOf<decltype(::ormelanShimEnabled)>()},
+    {"ormelanSslBridged", shapeOf<decltype(::ormelanSslBridged)>()},
+    {"typeOfSocket", shapeOf<decltype(::typeOfSocket)>()},
+    {"seenWriteOnce", shapeOf<decltype(::seenWriteOnce)>()},
+    {"currentRequestCount", shapeOf<decltype(::currentRequestCount)>()},
+    {"webServerType", shapeOf<decltype(::webServerType)>()},
+    {"requestInterval", shapeOf<decltype(::requestInterval)>()},
+    {"GETINDEX", shapeOf<decltype(::GETINDEX)>()},
+    {"updateRequestResults", shapeOf<decltype(::updateRequestResults)>()},
+    {"updateResponseResults", shapeOf<decltype(::updateResponseResults)>()},
+    {"writeResult", shapeOf<decltype(::writeResult)>()},
+};
+
+std::set<std::string> namesOf(const std::map<std::string, Shape>& symbols) {
+    std::set<std::string> names;
+    for (const auto& symbol : symbols) names.insert(symbol.first);
+    return names;
+}
+
+// Whether the image defines the symbol with that shape.
+testing::AssertionResult definesAs(const qvtest::DynamicSymbols& image, const std::string& name, const Shape& shape) {
+    const auto at = image.defined.find(name);
+    if (at == image.defined.end()) return testing::AssertionFailure() << name << " is not defined";
+    const qvtest::DefinedSymbol& found = at->second;
+    if (found.type != shape.type)
+        return testing::AssertionFailure() << name << " is " << found.type << ", not " << shape.type;
+    if (shape.size != 0 && found.size != shape.size)
+        return testing::AssertionFailure() << name << " has " << found.size << " bytes, not " << shape.size;
+    return testing::AssertionSuccess();
+}
 
 struct Image {
     const char* file;
-    std::set<std::string> exports;     // everything the image defines globally
+    std::map<std::string, Shape> exports;  // everything the image defines globally
     std::set<std::string> fromShim;    // the shim's symbols it binds to
     std::set<std::string> fromServer;  // the server's symbols it binds to
     const char* shim;                  // the shim build of its servers
@@ -63,13 +111,17 @@
 
 const Image images[] = {
     {"lib_qv_ssl.so",
-     {"openLogFile", "getRequest", "getResponse"},
+     {{"openLogFile", shapeOf<nsapi_function>()},
+      {"getRequest", shapeOf<nsapi_function>()},
+      {"getResponse", shapeOf<nsapi_function>()}},
      {"ormelanShimEnabled", "ormelanSslBridged", "typeOfSocket", "webServerType", "GETINDEX",
       "updateRequestResults", "updateResponseResults", "seenWriteOnce"},
      {"__nsapi30_table"},
      "libnes_qv_wa.so"},
-    {"mod_ormelan.so", {"ormelan_module"}, shimExports, {"ap_table_get"}, "libapache_qv_wa.so"},
-    {"mod_ibm_ormelan.so", {"ormelan_module"}, shimExports, {"ap_table_get"}, "libapache_qv_wa.so"},
+    {"mod_ormelan.so", {{"ormelan_module", shapeOf<eapi_module>()}}, namesOf(shimExports), {"ap_table_get"},
+     "libapache_qv_wa.so"},
+    {"mod_ibm_ormelan.so", {{"ormelan_module", shapeOf<module>()}}, namesOf(shimExports), {"ap_table_get"},
+     "libapache_qv_wa.so"},
 };
 
 void PrintTo(const Image& i, std::ostream* os) { *os << i.file; }
@@ -79,7 +131,7 @@
 TEST_P(BridgeImage, BindsToTheShimByNameAndExportsOnlyItsEntryPoints) {
     const Image& img = GetParam();
     const qvtest::DynamicSymbols s = qvtest::dynamicSymbolsOf(libPath(img.file));
-    EXPECT_EQ(s.definedNames(), img.exports);
+    EXPECT_EQ(s.definedNames(), namesOf(img.exports));
     std::set<std::string> expectedUndefined = img.fromShim;
     expectedUndefined.insert(img.fromServer.begin(), img.fromServer.end());
     EXPECT_EQ(s.undefined, expectedUndefined) << "the shim's and the server's symbols, and nothing else unversioned";
@@ -115,6 +167,26 @@
         << "the preloaded shim binds every symbol of its that the bridge uses";
 }
 
+TEST_P(BridgeImage, DefinesItsEntryPointsWithTheirDeclaredTypeAndSize) {
+    const Image& img = GetParam();
+    const qvtest::DynamicSymbols s = qvtest::dynamicSymbolsOf(libPath(img.file));
+    ASSERT_TRUE(s.read) << img.file;
+    for (const auto& [name, shape] : img.exports) EXPECT_TRUE(definesAs(s, name, shape)) << img.file;
+}
+
+// The names alone would bind as well to a table where the bridge expects a
+// pointer to one.
+TEST_P(BridgeImage, FindsTheShimsSymbolsAsItWasCompiledAgainstThem) {
+    const Image& img = GetParam();
+    const qvtest::DynamicSymbols shim = qvtest::dynamicSymbolsOf(libPath(img.shim));
+    ASSERT_TRUE(shim.read) << img.shim;
+    for (const std::string& name : img.fromShim) {
+        const auto declared = shimExports.find(name);
+        ASSERT_TRUE(declared != shimExports.end()) << name << " is not declared for the bridges";
+        EXPECT_TRUE(definesAs(shim, name, declared->second)) << img.shim;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, BridgeImage, testing::ValuesIn(images),
                          [](const testing::TestParamInfo<Image>& info) {
                              std::string n = info.param.file;
@@ -135,15 +207,33 @@
     bool extended;
 };
 
-class OrmelanRecord : public testing::TestWithParam<Record> {};
+// Where the image that holds the address is loaded; null when none does.
+const void* imageBaseOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Each case has the module loaded and its record looked up.
+class OrmelanRecord : public testing::TestWithParam<Record> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(loadShim(), nullptr) << dlerror();
+        image = dlopen(libPath(GetParam().file).c_str(), RTLD_LAZY | RTLD_LOCAL);
+        ASSERT_NE(image, nullptr) << dlerror();
+        record = static_cast<module*>(dlsym(image, "ormelan_module"));
+        ASSERT_NE(record, nullptr);
+    }
+    void TearDown() override {
+        if (image) dlclose(image);
+    }
+
+    void* image = nullptr;
+    module_struct* record = nullptr;
+};
 
 TEST_P(OrmelanRecord, FillsTheInitialiserTranslationAndLoggerSlotsOfItsFlavour) {
     const Record& rec = GetParam();
-    ASSERT_NE(loadShim(), nullptr) << dlerror();
-    void* h = dlopen(libPath(rec.file).c_str(), RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    const auto* m = static_cast<const module*>(dlsym(h, "ormelan_module"));
-    ASSERT_NE(m, nullptr);
+    const module* m = record;
     EXPECT_EQ(m->version, AP13_MODULE_MAGIC_MAJOR);
     EXPECT_EQ(m->minor_version, rec.minor);
     EXPECT_EQ(m->magic, rec.magic);
@@ -179,7 +269,27 @@
     request_rec r{};
     EXPECT_EQ(m->translate_handler(&r), AP13_DECLINED);
     EXPECT_EQ(m->logger(&r), AP13_DECLINED);
-    dlclose(h);
+}
+
+TEST_P(OrmelanRecord, HasItsHooksInItsOwnImage) {
+    const void* base = imageBaseOf(record);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(imageBaseOf(reinterpret_cast<const void*>(record->init)), base);
+    EXPECT_EQ(imageBaseOf(reinterpret_cast<const void*>(record->translate_handler)), base);
+    EXPECT_EQ(imageBaseOf(reinterpret_cast<const void*>(record->logger)), base);
+}
+
+// As the server does when it loads the module; a record in read-only memory
+// ends the test program here.
+TEST_P(OrmelanRecord, TakesTheFieldsTheServerFills) {
+    const module asBuilt = *record;
+    record->module_index = 3;
+    record->dynamic_load_handle = image;
+    record->next = record;
+    EXPECT_EQ(record->module_index, 3);
+    EXPECT_EQ(record->dynamic_load_handle, image);
+    EXPECT_EQ(record->next, record);
+    *record = asBuilt;  // the image may stay loaded for the next case
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OrmelanRecord,
@@ -190,7 +300,7 @@
                              return n.substr(0, n.find('.'));
                          });
 
-using NsapiFunction = int (*)(pblock*, Session*, Request*);
+using NsapiFunction = nsapi_function*;
 
 // What a call wrote on standard output.
 template <typename F>
